When a user types into a unit whose content-changed handler is quick and then goes straight on to a unit whose handler is slow, the slow handler can run between two keys instead of waiting for the typing to pause. The wait for the second unit must not be cut short by what was queued for the first, so that typing over a slow list stays smooth.

There are two ways to wait before an owed handler runs. In a loop with `waitsForPause`, a unit that is not `IsQuick` goes through `AwaitPause()`, which sets `m_waiting`, counts the input and starts the `m_pause` timer. Every other unit gets a plain `kQueueEnd` event posted to the runner. `StopWaiting()` clears `m_waiting` and stops the timer, but it leaves a posted `kQueueEnd` in the queue. That marker carries nothing that ties it to the edit it was posted for, so when it arrives later it probably runs whatever is owed at that moment.

Take a quick unit A and a slow unit B in the program's own loop, with a key for A and two keys for B already queued. A's key owes A's handler and posts `kQueueEnd` behind B's keys. B's first key makes A's handler run, because input reaching another unit has to see its result, and then B is owed through `AwaitPause()`. After B's second key the old marker is delivered, and B's handler runs at once although the default pause of 200 ms has not passed. With the new lines, ending A's wait removes the marker, so B's handler stays owed until the timer reports a pause or something else needs its result.

I make `StopWaiting()` withdraw the marker with `QCoreApplication::removePostedEvents(this, kQueueEnd)`. Ignoring `kQueueEnd` whenever `m_waiting` is set would cover this example, but a leftover marker could still end a later queue-end wait before its own marker arrives. Giving the marker a number, as `PauseEnd` has, would also work, but it needs a second event class and another comparison on arrival. Withdrawing it means that a `kQueueEnd` which does arrive belongs to the current wait. Limiting the call to `kQueueEnd` leaves `PauseEnd` with its own check by `inputs`.

Posting moves into a new `AwaitQueueEnd()`, next to `AwaitPause()`, and both start by calling `StopWaiting()`. This matters when an owed edit disappears without its wait being ended, which I believe happens when a change made by program code runs the handler directly. The next wait then starts clean whichever kind it is, and a timer left from a pause wait cannot linger into a queue-end wait. No owed edit loses its wake-up, since the removal always comes before the new marker is posted or the timer is started. `StopWaiting()` may also be called while the marker itself is being delivered. That is safe, because Qt has already taken that event off the posted list.

A test should make A quick with one handled edit, lengthen `typingPause`, post a key to A and two to B, and let the loop run past the queue's end. A's handler must have run for its key, and B's must not have run yet. A second case should type into a quick unit alone and check that its handler still runs at the queue's end without a pause.

@@ -36,7 +36,8 @@
     }
 }
 
-// Posted behind the input queued when an edit was first owed.
+// Posted behind the input queued when an edit was first owed; withdrawn when that wait ends, so
+// that it cannot cut a later one short.
 constexpr auto kQueueEnd = QEvent::User;
 // Posted when the typing seemed to pause; input queued before it still counts as typing.
 constexpr auto kPauseEnd = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -72,13 +73,22 @@
 
     // Waits again for the typing to pause, counting from now.
     void AwaitPause() {
+        StopWaiting();
         m_waiting = true;
         ++m_inputs;
         m_pause.start(state().typingPause);
     }
+    // Waits only until the input queued by now has been handed out.
+    void AwaitQueueEnd() {
+        StopWaiting();
+        QCoreApplication::postEvent(this, new QEvent(kQueueEnd));
+    }
+    // Ends either wait. A queue-end marker still on its way goes too: it would run the edits owed
+    // after it was posted, whose own wait is not over.
     void StopWaiting() {
         m_waiting = false;
         m_pause.stop();
+        QCoreApplication::removePostedEvents(this, kQueueEnd);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,7 +164,7 @@
         if (loop->waitsForPause && !IsQuick(window, unit)) {
             runner->AwaitPause();
         } else {
-            QCoreApplication::postEvent(runner, new QEvent(kQueueEnd));
+            runner->AwaitQueueEnd();
         }
     }
     const auto open = s.openFlags.find(window);
